The code behind the dial dialog is hard to follow and risky to change. RasCustomDialDlg and DialFromDialog mix the order of the steps with the details of each one: link check, stored credentials, credentials dialog, and save. The heap block that only the credentials dialog needs also stays alive through the synchronous dial and the save. Please restructure the path so that both functions read as a short sequence of steps, and the block lives no longer than the dialog step. Log lines, their order, the message box, dwError values and return values must stay exactly as they are.

RasCustomDialDlg is the function Windows' dial dialog turns into, and its real content is an order: check the link, prepare IPsec, collect the parameters, ask the user, dial. That order matters, because the comments state that the reachability check comes before any IPsec change and that the owner is cleared before the credentials dialog opens. Today the order is buried under message box arguments, error branches and log formats, so I have to read every detail to see the sequence.

DialFromDialog has the same problem in a sharper form. It allocates a CredentialsBlock, builds a CredentialsDialog, runs it, interprets the answer, copies the parameters back, dials and finally saves. The allocation branch and the dialog branch each set info.dwError themselves and return false. Anyone who adds a step has to remember that pair of statements.

There is also a lifetime that is wider than it needs to be. The block is a local unique_ptr of DialFromDialog, so it exists until that function returns. Its last use is params = block->params.Clone(), which comes before the dial. The dial is synchronous because it gets an empty notifier, so the block and the dialog controller sit there for the whole connection attempt and the save after it, although nothing reads them any more.

My plan is to give four steps their own functions in the unnamed namespace: ConfirmLink, LoadStoredCredentials, AskCredentials and SaveCredentials. The two member functions then keep only the order and the decisions that belong to the caller's record. The block becomes a local of AskCredentials, so it goes away before the dial starts, and that follows from scope alone rather than from an extra reset call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a restructuring of one path does not justify touching a header that other sources include. Free functions work because WriteCustomDialLog and settings() are public on CustomDialer. Everything else a step needs can be passed in: ConfirmLink takes the Platform, while the other three take only the one service they use, which is RemoteAccess or DialogHost. The signatures then say what each step can touch.

I also consider just adding block.reset() after the clone. That would shorten the lifetime, but the CredentialsDialog object would still hold the raw pointer it was constructed with, and the function would stay as long as it is. Putting both objects into one function removes the two together, with the dialog destroyed before the block, as their declaration order already ensures.

The delicate part is how AskCredentials reports its result. The code for dwError cannot serve as the success flag, because a plain Cancel leaves LastError at 0 and 0 also reads as success. A function that returned a bare Win32Error would therefore make Cancel look like OK and go on to dial. I return std::optional<Win32Error> instead: nullopt means the user accepted and params hold what was typed, and any contained value, 0 included, is the code for the caller's dwError.

Take a Cancel with info.dwError preset to 5. Under the present lines DoModal answers 0, LastError gives 0, info.dwError becomes 0, the "DialogBox Failed (or cancelled)" line is written with 0, and the function returns false. Under the new lines AskCredentials reads the same 0, writes the same line and returns an optional that contains 0. The if in DialFromDialog tests whether the optional has a value, not whether that value is non-zero, so the branch is taken, dwError becomes 0 and the result is false.

Now take a failed allocation. Today the log line carries 14 from kOutOfMemory, info.dwError is set to 14 and false comes back. AskCredentials writes the same line and returns kOutOfMemory, and DialFromDialog copies 14 into info.dwError and returns false. The only difference is that the log line now comes before the assignment to dwError in the dialog failure case too, which the caller cannot observe because it gets the record back only after the call. LastError is still read before the log is written, so nothing the logging does can disturb it.

The block keeps receiving a copy of the caller's record and a clone of the parameters, and an OK answer still replaces params with a clone of the edited ones. AskCredentials takes the record as a const reference, which makes it plain that the dialog step does not write to it. The assignment to dwError stays in DialFromDialog, in one place for both ways the dialog step can fail, and an accepted dialog leaves the record alone.

ConfirmLink carries over the comparison with NoRoute precisely. Only that result stops the dial; NotWireless, SwitchNotFound and Ready all let it continue, as they do now. It logs first and then shows the message box, and RasCustomDialDlg returns false at the same point, before PrepareIpsecService. The comment about the check coming first and info staying untouched remains beside the call, because it is about order and so belongs to the caller.

LoadStoredCredentials is called only when there is an entry, so the test on entry stays in RasCustomDialDlg. It asks for the name already cut into params.szEntryName, with the same arguments as today, and a failure is only logged before the dialog opens with whatever params hold. SaveCredentials is its counterpart after the dial: it passes false for removePassword and only logs a failure. Both return void, which expresses that neither result affects whether the call counts as connected.

Every format string moves unchanged, and the integer casts go with them, so the debug log should read the same line for line. Callers use the same entry points with the same signatures, and DialFromDialog keeps the declaration it has in the class. No new include is needed, since std::optional is already part of RasCustomDialDlg's signature.

A test should pin down the cases where a mistake in this restructuring would show. The most valuable one presets dwError to a non-zero value, cancels the dialog and expects false, a dwError of 0 and no dial. A second one accepts the dialog with a typed user name and expects that name in both the dial and the saved parameters. A third makes the link check answer NoRoute and expects one message box, no IPsec work and an owner that is still set. These expectations follow from the present code as well, so they can be checked before and after the change.

@@ -24,6 +24,65 @@
 
 // Keeps the low 32 bits of a handle for the 0x%08x log format.
 unsigned Handle32(std::uint64_t value) { return static_cast<unsigned>(value); }
+
+// The steps of the dial dialog, in the order RasCustomDialDlg and DialFromDialog take them.
+
+// Whether an interface leads to the server. When none does, the user is told in a message box.
+bool ConfirmLink(CustomDialer& dialer, Platform& platform) {
+    if (FindSwitchInterfaceNarrowed(dialer.settings()).path != NoRoute) return true;
+    dialer.WriteCustomDialLog("--- RasCustomDial link down\n");
+    platform.dialogs.ShowMessageBox(platform.resources.String(IDS_LINK_DOWN),
+                                    platform.resources.String(IDS_ERROR_TITLE), 0);
+    return false;
+}
+
+// Fills params with the stored user name for the entry they name. A failure is only logged, and the
+// dialog still opens with what params already hold.
+void LoadStoredCredentials(CustomDialer& dialer, RemoteAccess& remoteAccess, std::string_view phonebook,
+                           RasDialParams& params) {
+    bool passwordSaved = false;
+    const Win32Error rc = remoteAccess.GetEntryDialParams(phonebook, params.szEntryName, params, passwordSaved);
+    if (rc != err::kSuccess) {
+        dialer.WriteCustomDialLog("--- Error retrieving Entry Dial Parameters: %d\n", static_cast<int>(rc));
+        return;
+    }
+    dialer.WriteCustomDialLog("--- RasGetEntryDialParams: UN: '%s' D: '%s'\n", LogSafe(params.szUserName).c_str(),
+                              LogSafe(params.szDomain).c_str());
+}
+
+// Runs the credentials dialog; after OK, params hold what the user typed and nullopt is returned.
+// Otherwise the result is the code for the caller's dwError. That code is 0 after a plain Cancel, so
+// test whether there is a value, not what it is.
+std::optional<Win32Error> AskCredentials(CustomDialer& dialer, DialogHost& dialogs, const RasDialDlgInfo& info,
+                                         RasDialParams& params) {
+    // nothrow, so a failed allocation is reported through dwError rather than an exception. The
+    // block holds a copy of the caller's record and a clone of the parameters.
+    std::unique_ptr<CredentialsBlock> block(new (std::nothrow) CredentialsBlock{info, params.Clone()});
+    if (!block) {
+        dialer.WriteCustomDialLog("--- Memory allocation failed (HeapAlloc) in RasCustomDialDlg (GetLastError = %d)\n",
+                                  static_cast<int>(kOutOfMemory));
+        return kOutOfMemory;
+    }
+    CredentialsDialog dialog(dialogs, block.get());
+    // 0 is Cancel or Close and -1 a dialog failure.
+    const int answer = dialogs.DoModal(IDD_CREDENTIALS, dialog);
+    if (answer == 0 || answer == -1) {
+        const Win32Error error = dialogs.LastError();
+        dialer.WriteCustomDialLog("--- DialogBox Failed (or cancelled) in RasCustomDialDlg (GetLastError = %d)\n",
+                                  static_cast<int>(error));
+        return error;
+    }
+    params = block->params.Clone();
+    return std::nullopt;
+}
+
+// Stores the credentials for the entry. A failure is only logged.
+void SaveCredentials(CustomDialer& dialer, RemoteAccess& remoteAccess, std::string_view phonebook,
+                     const RasDialParams& params) {
+    const Win32Error rc = remoteAccess.SetEntryDialParams(phonebook, params, false);
+    if (rc != err::kSuccess)
+        dialer.WriteCustomDialLog("--- Error setting Entry Dial Parameters: %d\n", static_cast<int>(rc));
+}
 
 }  // namespace
 
@@ -122,12 +181,7 @@
     }
     // The reachability check comes before any IPsec change. When it fails, a message box is shown
     // and `info` is left untouched, owner included.
-    if (FindSwitchInterfaceNarrowed(m_settings).path == NoRoute) {
-        WriteCustomDialLog("--- RasCustomDial link down\n");
-        m_platform.dialogs.ShowMessageBox(m_platform.resources.String(IDS_LINK_DOWN),
-                                          m_platform.resources.String(IDS_ERROR_TITLE), 0);
-        return false;
-    }
+    if (!ConfirmLink(*this, m_platform)) return false;
     // The IPsec service is prepared before the policy is applied to it.
     PrepareIpsecService(m_settings);
     ApplyIpsecPolicy(m_settings);
@@ -141,47 +195,20 @@
     // unless a position was asked for. The caller also sees no owner after every outcome past this
     // point.
     info->hwndOwner = WindowHandle{};  // from here on the credentials dialog has no owner
-    if (entry) {
-        bool passwordSaved = false;
-        // Fills params with the stored user name for the entry. A failure is only logged, and the
-        // dialog still opens with what params already hold.
-        const Win32Error rc = m_platform.remoteAccess.GetEntryDialParams(phonebook, params.szEntryName, params, passwordSaved);
-        if (rc != err::kSuccess) {
-            WriteCustomDialLog("--- Error retrieving Entry Dial Parameters: %d\n", static_cast<int>(rc));
-        } else {
-            WriteCustomDialLog("--- RasGetEntryDialParams: UN: '%s' D: '%s'\n", LogSafe(params.szUserName).c_str(),
-                               LogSafe(params.szDomain).c_str());
-        }
-    }
+    if (entry) LoadStoredCredentials(*this, m_platform.remoteAccess, phonebook, params);
     const bool connected = DialFromDialog(phonebook, params, *info);
     WriteCustomDialLog("RasCustomDialDlg exiting customdial.dll with return code: %d\n", connected ? 1 : 0);
     return connected;  // the parameters' password is wiped as they go
 }
 
-// The credentials dialog, then the dial through the library's own RasCustomDial.
+// The credentials dialog, then the dial through the library's own RasCustomDial, then the save.
 bool CustomDialer::DialFromDialog(std::string_view phonebook, RasDialParams& params, RasDialDlgInfo& info) {
-    // nothrow, so a failed allocation is reported through dwError rather than an exception. The
-    // block holds a copy of the caller's record and a clone of the parameters.
-    std::unique_ptr<CredentialsBlock> block(new (std::nothrow) CredentialsBlock{info, params.Clone()});
-    if (!block) {
-        WriteCustomDialLog("--- Memory allocation failed (HeapAlloc) in RasCustomDialDlg (GetLastError = %d)\n",
-                           static_cast<int>(kOutOfMemory));
-        info.dwError = kOutOfMemory;
+    // The edited credentials replace the caller's parameters before the dial, so the later save
+    // stores what the user typed. A plain Cancel gives the code 0, which becomes dwError.
+    if (const std::optional<Win32Error> refused = AskCredentials(*this, m_platform.dialogs, info, params)) {
+        info.dwError = *refused;
         return false;
     }
-    CredentialsDialog dialog(m_platform.dialogs, block.get());
-    // 0 is Cancel or Close and -1 a dialog failure. After a plain Cancel, LastError gives 0, which
-    // becomes dwError.
-    const int answer = m_platform.dialogs.DoModal(IDD_CREDENTIALS, dialog);
-    if (answer == 0 || answer == -1) {
-        info.dwError = m_platform.dialogs.LastError();
-        WriteCustomDialLog("--- DialogBox Failed (or cancelled) in RasCustomDialDlg (GetLastError = %d)\n",
-                           static_cast<int>(info.dwError));
-        return false;
-    }
-    // The edited credentials replace the caller's parameters before the dial, so the later save
-    // stores what the user typed.
-    params = block->params.Clone();
     RasConnectionHandle connection;
     // Dialing through the library's own entry point adds the custom-dial mark and writes the same
     // log lines. The empty notifier makes the dial synchronous.
@@ -195,8 +222,7 @@
     }
     // Credentials are saved only after a successful dial. A failed save is only logged and the
     // dial still counts as connected.
-    if (const Win32Error saved = m_platform.remoteAccess.SetEntryDialParams(phonebook, params, false); saved != err::kSuccess)
-        WriteCustomDialLog("--- Error setting Entry Dial Parameters: %d\n", static_cast<int>(saved));
+    SaveCredentials(*this, m_platform.remoteAccess, phonebook, params);
     return true;
 }
 
